A rebar created with CBRS_LEFT or CBRS_RIGHT is still set up as a horizontal one. The system control lays its rows out from left to right, and AddBar measures a control bar horizontally, so the bands do not fit the narrow strip along a side edge.

Rebars created along the left or right edge should run vertically, with bands sized to match. A control bar added to such a rebar should take over the rebar's edge in its own bar style. Rebars along the top or bottom, or created without an edge, must behave as they do today.

The bar style already lets a caller ask for a side edge, since dwStyle carries the CBRS_* bits. Create, however, builds the control's style from dwCtrlStyle, CCS_NOPARENTALIGN and CCS_NODIVIDER alone. The edge goes to CreateBar inside dwStyle, but the rebar control never learns that it should be vertical. Unless the caller happens to put CCS_VERT into dwCtrlStyle, the control arranges its rows horizontally whatever edge was requested.

AddBand makes the same assumption. It calls CalcFixedLayout(FALSE, TRUE) on a control bar, which asks for the horizontal size, and then copies size.cx into cxMinChild and cx, and size.cy into cyMinChild. For a horizontal rebar that is right. For a vertical one it would be wrong even if the control had CCS_VERT, because the control treats a band's cx as its length along the row and cyMinChild as its thickness across the row, and a vertical row runs down the screen.

So both halves have to change together. Setting CCS_VERT alone would give vertical rows whose bands have length and thickness exchanged. Swapping the sizes alone would spoil the bands of a control that still runs horizontally. I want one decision about orientation when the control is created, and everything after that should read the decision back from the control.

In Create, the control gets CCS_VERT when the bar style has a left or right alignment bit and no top or bottom bit. A style with no alignment bit stays horizontal, as today. A style that mixes both kinds also stays horizontal, which agrees with IsHorz, since that answers true as soon as any horizontal bit is set. The default style of Create contains CBRS_TOP, so callers that pass no style get exactly the control style they get now.

When a band is added I look at the window's CCS_VERT bit and not at IsHorz. The bar style can be replaced through SetBarStyle after creation, and that does not by itself turn the rebar control. The band must be measured for the way the control actually lays out its rows. This also gives correct band sizes to a caller who passes CCS_VERT in dwCtrlStyle. Turning an existing rebar when its bar style changes would be a separate feature, because every band would need new sizes, so I leave that alone.

Take a plain field 120 pixels wide and 22 high, added to a rebar created with CBRS_LEFT. Under the present lines the control has no CCS_VERT, and the band gets cxMinChild 120, cyMinChild 22 and cx 120. The control then needs 120 pixels of horizontal room for a row that is only about 22 thick. The layout probably uses that row thickness as the width of the side strip, so most of the field has no room. Under the new lines the control has CCS_VERT, and the band gets cxMinChild 22, cyMinChild 120 and cx 22. The band takes 22 pixels down the edge and its row is at least 120 wide.

The same field in a CBRS_TOP rebar gives 120, 22 and 120 before and after, because the conversion returns the size unswapped when the control is horizontal. For a control bar the question itself changes too. If its vertical size is 24 by 90, the present code never asks for that size. The new code does, and turns it into a band of length 90 and thickness 24. In a horizontal rebar the call remains CalcFixedLayout(FALSE, TRUE).

A control bar also carries an edge of its own, and its IsHorz answer comes from there. A toolbar made with CBRS_TOP would go on calling itself horizontal inside a vertical rebar, and its own layout or drawing probably consults that. So in the vertical case I replace its alignment bits with those of the rebar and keep the other bits, such as borders and tooltips. This happens before measuring, in case the size depends on it. In a horizontal rebar the child's style is not touched, so existing callers see no difference there.

I put the orientation test, the size query and the swap into small functions in an unnamed namespace. New members would need declarations in the class, and nothing here needs access to its protected parts. A small struct with length and thickness is worth having over a swapped CSize, because a CSize whose cx means a vertical distance is easy to misread. AddBand then assigns length to cxMinChild and cx, and thickness to cyMinChild.

CalcFixedLayout needs no new arithmetic. RB_GETBARHEIGHT reports the thickness of the rows for a vertical control as well, and the function already takes bHorz to decide which dimension receives it. The comment should say this, because the message name suggests a vertical distance. In the same way, the control sends RBN_HEIGHTCHANGE when a vertical rebar changes width, so the handler can keep asking the parent for a new layout, and a short comment explains why.

What I cannot settle from this code is how each kind of control bar answers a vertical, unstretched CalcFixedLayout. The contract says the size may be asked for horizontally or vertically, so relying on it is fair. It still has to be checked that a toolbar really wraps its buttons into a column for that call and does not merely report a column's size.

A test should create a rebar with CBRS_LEFT, check that its window style contains CCS_VERT, add a field of known size and read the band back with RB_GETBANDINFOA to confirm the exchanged values. A second case should add a control bar made with CBRS_TOP and expect its IsHorz to become false. CBRS_RIGHT deserves the same check, and a CBRS_TOP rebar should be pinned to the unswapped sizes and to a child style that stays as it was. The existing test that adds a button and a field and expects two bands should pass unchanged.

@@ -1,8 +1,56 @@
-// Rebars: creation on the system's rebar control, bands from windows, and the rebar's height in the layout.
+// Rebars: creation on the system's rebar control along any edge, bands from windows, and the rebar's
+// thickness in the layout.
 #include "CReBar.h"
 
 #include "AfxCommonControls.h"
 #include "CGdiObject.h"
+
+namespace {
+
+// Whether a bar style asks for a rebar that runs down: the left and right edges. A style
+// without an edge runs across.
+bool RunsDown(DWORD dwBarStyle)
+{
+    return (dwBarStyle & CBRS_ORIENT_VERT) != 0 && (dwBarStyle & CBRS_ORIENT_HORZ) == 0;
+}
+
+// The way the control lays out its rows, fixed at creation; the bar style may change later.
+bool IsVertical(const CWnd& rebar)
+{
+    return (rebar.GetStyle() & CCS_VERT) != 0;
+}
+
+// A size as the control counts it for its bands, whichever way the rows run.
+struct BandExtent {
+    LONG length;     // along the row
+    LONG thickness;  // across the row
+};
+
+BandExtent ToBandExtent(const CSize& size, bool vertical)
+{
+    if (vertical)
+        return {size.cy, size.cx};
+    return {size.cx, size.cy};
+}
+
+// A control bar gives its own size for the direction; any other window the size it has.
+CSize OwnSize(CWnd* pBar, bool vertical)
+{
+    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        return static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, !vertical);
+    CRect rect;
+    pBar->GetWindowRect(&rect);
+    return rect.Size();
+}
+
+// Gives a bar the edge of the rebar that holds it; its other style bits stay.
+void FollowEdge(CControlBar& bar, const CControlBar& rebar)
+{
+    const DWORD edge = rebar.GetBarStyle() & CBRS_ALIGN_ANY;
+    bar.SetBarStyle((bar.GetBarStyle() & ~CBRS_ALIGN_ANY) | edge);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CReBar, CControlBar)
 
@@ -14,8 +62,10 @@
 {
     if (!AfxInitCommonControls(ICC_COOL_CLASSES))
         return FALSE;
-    // The layout pass places the rebar; the control must not move itself to the parent's top.
-    const DWORD control = dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    // The layout pass places the rebar; the control must not move itself to the parent's edge.
+    DWORD control = dwCtrlStyle | CCS_NOPARENTALIGN | CCS_NODIVIDER;
+    if (RunsDown(dwStyle))
+        control |= CCS_VERT;
     return CreateBar(REBARCLASSNAMEA, dwStyle, control, pParentWnd, nID);
 }
 
@@ -52,23 +102,19 @@
 {
     if (!m_hWnd || !pBar || !pBar->m_hWnd || pBar->m_hWnd == m_hWnd)
         return FALSE;
-    // A control bar gives its own size; any other window the size it has.
-    CSize size;
-    if (pBar->IsKindOf(RUNTIME_CLASS(CControlBar))) {
-        size = static_cast<CControlBar*>(pBar)->CalcFixedLayout(FALSE, TRUE);
-    } else {
-        CRect rect;
-        pBar->GetWindowRect(&rect);
-        size = rect.Size();
-    }
+    // In a vertical rebar a control bar runs down too; it learns so before it is measured.
+    const bool vertical = IsVertical(*this);
+    if (vertical && pBar->IsKindOf(RUNTIME_CLASS(CControlBar)))
+        FollowEdge(*static_cast<CControlBar*>(pBar), *this);
+    const BandExtent extent = ToBandExtent(OwnSize(pBar, vertical), vertical);
     if (pBar->GetParent() != this)
         pBar->SetParent(this);
     band.cbSize = sizeof(band);
     band.fMask |= RBBIM_STYLE | RBBIM_CHILD | RBBIM_CHILDSIZE | RBBIM_SIZE;
     band.hwndChild = pBar->m_hWnd;
-    band.cxMinChild = static_cast<UINT>(size.cx);
-    band.cyMinChild = static_cast<UINT>(size.cy);
-    band.cx = static_cast<UINT>(size.cx);
+    band.cxMinChild = static_cast<UINT>(extent.length);
+    band.cyMinChild = static_cast<UINT>(extent.thickness);
+    band.cx = static_cast<UINT>(extent.length);
     if (!SendMessage(RB_INSERTBANDA, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&band)))
         return FALSE;
     RecalcParentLayout();
@@ -85,7 +131,8 @@
     CSize size = CControlBar::CalcFixedLayout(bStretch, bHorz);
     if (!m_hWnd || GetBandCount() == 0)
         return size;
-    // Across the bands the rebar stretches; its thickness is that of its rows.
+    // Along its rows the rebar stretches; its thickness is that of the rows, which the control
+    // calls its bar height even when they run down.
     const int rows = static_cast<int>(SendMessage(RB_GETBARHEIGHT));
     if (bHorz) {
         size.cy += rows;
@@ -97,6 +144,7 @@
     return size;
 }
 
+// A vertical control sends the same notification when its width changes.
 void CReBar::OnHeightChange(NMHDR*, LRESULT* pResult)
 {
     *pResult = 0;
